In the game report panel, what a chart or a table row shows is spread over several functions. A chart's object name, title and figure stand in three separate lists. A row's caption and figure stand in two. Only matching order and comments hold them together, so a swapped entry would put a wrong title over a curve, and a missing one would read past an array, both without a compile error. Each chart and each row should be described in one place, with a wrong number of descriptions refused at compile time. The panel must look and behave as it does today, in every language.

The panel's content is held together by position. For the charts, `kChartNames` gives the object names, the local `titles` array in `retranslate` gives the titles, and the local `all` array in `showCourse` gives the figures. Index 2 means army strength only because "chartarmy", "Armeestärke" and the `f.strength` lambda all happen to be third in their lists. The comments on `kChartNames` and in `retranslate` say so openly, and that is the only protection there is.

The table has the same weakness with two lists. `retranslate` has `rows`, six translated captions, and `fill` has a `figures` lambda that builds six totals and returns `all[row]`. The comment above that lambda admits that a row of 6 or more would read past the array. Nothing relates either list to the number of labels the loops run over.

Two mistakes are easy here. If someone swaps two entries in one list, the code still compiles and the panel states something false, for instance "Schaden erlitten" beside the damage dealt. If someone raises `kRows` or `kCharts` and forgets one list, a loop bounded by the member array's size indexes beyond the local array. That is undefined behaviour, and a compiler need not report it.

I want one record per chart and one per row. A chart's record holds its object name, its German source title and a function from `SideFigures` to `int64_t`. A row's record holds its source caption and a function from `SideTotals` to `int64_t`. The two tables sit in the anonymous namespace where `kChartNames` is now, and the constructor, `showCourse`, `retranslate` and `fill` all index into them. To exchange two charts, one then moves whole records, and name, title and curve move together.

I considered leaving the lists alone and only checking their lengths. That would catch a forgotten entry, but not a swapped one, and the swap is the worse mistake because the panel still looks plausible. I also considered an enum of row kinds with a switch for the caption and another for the figure. That makes the index readable, but it still keeps the two facts about a row in two places.

Pointers to members would be shorter than functions, but they do not fit the data. `income`, `gold`, `attacks` and `land` are `int32_t`, while `strength`, `damageDealt`, `damageTaken` and `largestArmy` are `int64_t`, so one pointer type cannot cover them. The base hit points are also not a plain member read, because they are clamped at 0. Lambdas without captures convert to a plain function pointer, handle both cases, and keep the tables `constexpr` under C++17, which the rules' use of `std::optional` already requires.

Translation needs the most care. Today every caption is a literal inside `tr(...)` in a member function, so its context is the class. A table outside the class cannot call `tr` during constant initialisation, and doing so would fix the language at start-up anyway. The table therefore keeps the source text, marked with `QT_TRANSLATE_NOOP` and the context "gw::GameReportPanel", and `retranslate` passes it to `tr` every time it runs. The context must be spelled exactly like that, because `tr` looks the text up under the class's qualified name.

The source strings have to stay identical to the last character, umlauts, "ß" and the parentheses in "Land am Ende (Felder)" included, since the lookup compares the source text. `QT_TRANSLATE_NOOP` expands to the literal alone, so at run time `tr` receives the same bytes as before. The existing translations should therefore go on applying. The translation catalogue is probably gathered by Qt's extraction tool, which understands this macro; a check with some other scanner would still have to be looked at.

Two `static_assert`s tie the tables to `GameReportPanel::kCharts` and `GameReportPanel::kRows`. I use plain arrays with `std::size` and not `std::array` with a fixed size. A `std::array` accepts too few initialisers and fills the rest with null pointers, which would turn a forgotten record into a crash at run time. With a plain array the length is whatever has been written, so both too few and too many records stop the build.

In `showCourse` the `series` lambda now takes a record and a side and returns one vector, where it used to take a figure and return a pair of vectors. The nested `std::array` named `all` goes away, and the loop passes Red's vector and then Blue's straight to `setSeries`. The start round is still that of the first point, or 0 for an empty course. An empty course still gives two empty vectors, because the loop over the points does nothing.

Take a course with two points, rounds 0 and 1, in which Blue's `basehp` is 5 and then -5. At present the fourth entry of `all` turns this into the series 5, 0 for Blue, and `setSeries` gets a first round of 0. Under the new code `kChartSpecs[3].figure` makes the same call to `std::max<int64_t>`, so Blue's series is again 5, 0 with the first round 0. The comment explaining why a destroyed base shows 0 moves along with the record.

For the table, take Red with `attacks` 3, `battlesWon` 2 and `damageDealt` 15. Today `figures(2, Side::Red)` builds all six totals and returns the third, so the label reads "15" beside "Schaden zugefügt". With the new code `kRowSpecs[2].figure(course_.of(Side::Red))` reads `damageDealt` alone and gives "15" as well, and the caption comes from the same record. If `kRows` became 7 with six records, the present code would read `rows[6]`, whereas the new one does not compile.

Callers have nothing to adapt to. The game report controller and the contrast test call `showCourse` with a course, and neither the signature nor the result changes. The object names "chartincome", "chartgold", "chartarmy" and "charthp" stay as they are, which matters because tests find widgets by name. The column fitting in `fill` still measures each label after its caption is set, so the widths come out the same for the same texts.

A test should give all six totals and all four figures distinct values on both sides, so that no swap can hide. It should then compare each caption with the figures beside it, and each chart's `series(0)` and `series(1)` with the expected vectors, including a negative `basehp` that must show as 0. A second case should switch the language while the panel is filled and check a chart title and a row caption, since a misspelled context would leave the German text standing. The number of records needs no test at run time, because the compiler checks it.

@@ -31,9 +31,48 @@
 constexpr int kColumnGap = 16, kMinValueWidth = 56;
 constexpr int kBottomRow = 558;
 
-// These names are in chart index order, the same order as the series built in showCourse and the
-// titles set in retranslate.
-const char *const kChartNames[] = {"chartincome", "chartgold", "chartarmy", "charthp"};
+// What one chart shows: its object name, its title in the source language (retranslate translates
+// it) and the figure it draws of one side at one point of the course.
+struct ChartSpec {
+    const char *name;
+    const char *title;
+    int64_t (*figure)(const SideFigures &);
+};
+// The charts in index order.
+constexpr ChartSpec kChartSpecs[] = {
+    {"chartincome", QT_TRANSLATE_NOOP("gw::GameReportPanel", "Einkommen je Runde"),
+     [](const SideFigures &f) { return int64_t{f.income}; }},
+    {"chartgold", QT_TRANSLATE_NOOP("gw::GameReportPanel", "Gold"),
+     [](const SideFigures &f) { return int64_t{f.gold}; }},
+    {"chartarmy", QT_TRANSLATE_NOOP("gw::GameReportPanel", "Armeestärke"),
+     [](const SideFigures &f) { return f.strength; }},
+    // A destroyed base shows 0, as its bar does.
+    {"charthp", QT_TRANSLATE_NOOP("gw::GameReportPanel", "HP der Basis"),
+     [](const SideFigures &f) { return std::max<int64_t>(f.basehp, 0); }},
+};
+static_assert(std::size(kChartSpecs) == std::size_t{GameReportPanel::kCharts}, "one description for each chart");
+
+// What one row of the table shows: its caption in the source language and the total of one side.
+struct RowSpec {
+    const char *caption;
+    int64_t (*figure)(const SideTotals &);
+};
+// The rows in the order shown, the left block's three first.
+constexpr RowSpec kRowSpecs[] = {
+    {QT_TRANSLATE_NOOP("gw::GameReportPanel", "Angriffe"),
+     [](const SideTotals &t) { return int64_t{t.attacks}; }},
+    {QT_TRANSLATE_NOOP("gw::GameReportPanel", "Kämpfe gewonnen"),
+     [](const SideTotals &t) { return int64_t{t.battlesWon}; }},
+    {QT_TRANSLATE_NOOP("gw::GameReportPanel", "Schaden zugefügt"),
+     [](const SideTotals &t) { return t.damageDealt; }},
+    {QT_TRANSLATE_NOOP("gw::GameReportPanel", "Schaden erlitten"),
+     [](const SideTotals &t) { return t.damageTaken; }},
+    {QT_TRANSLATE_NOOP("gw::GameReportPanel", "Land am Ende (Felder)"),
+     [](const SideTotals &t) { return int64_t{t.land}; }},
+    {QT_TRANSLATE_NOOP("gw::GameReportPanel", "Größte Armee (Soldaten)"),
+     [](const SideTotals &t) { return t.largestArmy; }},
+};
+static_assert(std::size(kRowSpecs) == std::size_t{GameReportPanel::kRows}, "one description for each row");
 
 } // namespace
 
@@ -69,7 +108,7 @@
     for (std::size_t i = 0; i < charts_.size(); ++i) {
         const int column = static_cast<int>(i) % 2, row = static_cast<int>(i) / 2;
         const QRect place(kChartLeft[column], kChartTop + row * (kChartHeight + kChartGap), kChartWidth, kChartHeight);
-        charts_[i] = new CourseChart(this, kChartNames[i], place, colours);
+        charts_[i] = new CourseChart(this, kChartSpecs[i].name, place, colours);
     }
     btnclosegamereport_ = makeButton(this, "btnclosegamereport", {708, kBottomRow, 75, 25}, QString(), windowFont());
     connect(btnclosegamereport_, &QPushButton::clicked, this, &GameReportPanel::btnclosegamereportClick);
@@ -84,29 +123,19 @@
     // The course is kept so that retranslate can rebuild every text and column width in a new
     // language.
     course_ = course;
-    // The figures of the charts, each side's after every round.
-    const auto series = [this](auto figure) {
-        std::array<std::vector<int64_t>, 2> s;
-        for (std::size_t side = 0; side < 2; ++side) {
-            s[side].reserve(course_.points.size());
-            for (const CoursePoint &p : course_.points)
-                s[side].push_back(figure(p.side[side]));
-        }
+    // One side's figures for a chart, after every round.
+    const auto series = [this](const ChartSpec &spec, Side side) {
+        std::vector<int64_t> s;
+        s.reserve(course_.points.size());
+        for (const CoursePoint &p : course_.points)
+            s.push_back(spec.figure(p.side[static_cast<std::size_t>(side)]));
         return s;
     };
     // The first point's round is the charts' starting round. An empty course gives empty series
     // that start at 0.
     const int32_t first = course_.points.empty() ? 0 : course_.points.front().round;
-    const std::array<std::array<std::vector<int64_t>, 2>, kCharts> all = {
-        series([](const SideFigures &f) { return int64_t{f.income}; }),
-        series([](const SideFigures &f) { return int64_t{f.gold}; }),
-        series([](const SideFigures &f) { return f.strength; }),
-        // A destroyed base shows 0, as its bar does.
-        series([](const SideFigures &f) { return std::max<int64_t>(f.basehp, 0); }),
-    };
-    // Index 0 is the red series and index 1 the blue one.
     for (std::size_t i = 0; i < charts_.size(); ++i)
-        charts_[i]->setSeries(first, all[i][0], all[i][1]);
+        charts_[i]->setSeries(first, series(kChartSpecs[i], Side::Red), series(kChartSpecs[i], Side::Blue));
     // fill runs before show, so the panel never appears with the previous course's texts or
     // widths.
     fill();
@@ -116,16 +145,12 @@
 void GameReportPanel::retranslate()
 {
     btnclosegamereport_->setText(tr("Schliessen"));
-    // The titles follow the order of kChartNames.
-    const QString titles[] = {tr("Einkommen je Runde"), tr("Gold"), tr("Armeestärke"), tr("HP der Basis")};
     for (std::size_t i = 0; i < charts_.size(); ++i) {
-        charts_[i]->setTitle(titles[i]);
+        charts_[i]->setTitle(tr(kChartSpecs[i].title));
         charts_[i]->setRoundsCaption(tr("Runde"));
     }
-    const QString rows[] = {tr("Angriffe"),         tr("Kämpfe gewonnen"),       tr("Schaden zugefügt"),
-                            tr("Schaden erlitten"), tr("Land am Ende (Felder)"), tr("Größte Armee (Soldaten)")};
     for (std::size_t row = 0; row < rowNames_.size(); ++row)
-        rowNames_[row]->setCaption(rows[row]);
+        rowNames_[row]->setCaption(tr(kRowSpecs[row].caption));
     // The side names, title, result and column widths all depend on the language, so the table is
     // refitted after new captions.
     fill();
@@ -158,13 +183,6 @@
                                                  .arg(course_.partedAt - 1)
                                            : QString());
 
-    // The totals are listed in the same order as the row names, so row selects one of six; a row
-    // of 6 or more would read past the array.
-    const auto figures = [this](std::size_t row, Side side) -> int64_t {
-        const SideTotals &t = course_.of(side);
-        const int64_t all[] = {t.attacks, t.battlesWon, t.damageDealt, t.damageTaken, t.land, t.largestArmy};
-        return all[row];
-    };
     // Each block: the rows' names, then two columns of figures as wide as
     // their widest text, right-aligned under their headings.
     for (int block = 0; block < 2; ++block) {
@@ -180,7 +198,7 @@
             nameWidth = std::max(nameWidth, rowNames_[row]->width());
             for (Side side : {Side::Red, Side::Blue}) {
                 TextLabel *value = values_[row][static_cast<std::size_t>(side)];
-                value->setCaption(QString::number(figures(row, side)));
+                value->setCaption(QString::number(kRowSpecs[row].figure(course_.of(side))));
                 valueWidth = std::max(valueWidth, value->width());
             }
         }
